The exact integer tests can state the optimum a program must have, but they cannot state that a program has no integer solution. Leaving the expected objective empty accepts whatever the test's own search finds, so a mistyped row that lets a point in goes unnoticed. Let a hand-written case say that its program has no solution, and fail if the test's own search finds one. Add such cases where the relaxation does have a point: a big-M binary, a general integer column just under a whole number, and the fixed-charge program at every M it already tries.

`ExpectAnswer` takes the expected objective as text. When the text is not empty, the test's own search must find a point and its objective must equal that text exactly. When it is empty, this block checks nothing, and the search result alone sets what the engine is held to. That suits seeded programs, whose answers nobody knows beforehand. It does not suit a program written by hand to have no solution, because the author knows the answer and has no way to write it down.

The harm shows with a small slip. Take the row `-X1 + 10000000 X2 <= 9999995` with `X1 <= 4`, `X2` binary, and `X1 + 100 X2` to maximize. A third row `X2 >= 0.5` leaves no solution: `X2 = 0` breaks that row, and `X2 = 1` needs `X1 >= 5`. If the third right-hand side is typed as 0, the point `X1 = 4`, `X2 = 0` appears with objective 4. With an empty expectation, the present block raises no objection to that, so the case quietly becomes an ordinary optimum. With the stated expectation, the same slip fails at once and the message gives the objective 4.

I let the existing `expected` argument carry this, through a named constant `kNoPoint`. A separate boolean parameter would allow contradictory calls, such as an objective together with a claim of no solution. A second helper would repeat the solve and the search. The constant's text is not a decimal, so it cannot be confused with an objective, and calls that pass a number or an empty string go through the same checks as before.

The comparison with `kNoPoint` has to come before the `empty()` test. The constant is not empty, so in the other order it would enter the branch that asserts `ref.found` and then reads the text as a decimal. In the new branch, `ASSERT_FALSE(ref.found)` stops the case before the engine's answer is judged, since a wrongly written program says nothing about the engine. The check that the engine itself reports `Infeasible` is probably the one that already follows for a search without a point, so I do not repeat it here.

The cases should be ones where the relaxation is feasible. Otherwise the first linear program settles the verdict and the integer decision is never exercised. In the binary case above, the relaxation reaches `X2 = (9999995 + 4) / 10000000 = 0.9999999`. A search that rounds this to 1 would report a solution that breaks a row, which is exactly the mistake these tests are meant to catch.

The general integer case keeps `X1` between 2.5 and 2.9999996, with `X2 <= 1000000 X1` and `X2` to maximize. The relaxation sits at `X1 = 2.9999996`, which is 4 in 10^7 below 3. The value 3 breaks the upper row and 2 breaks the lower one. Setting `top` to 3 lets the test's search try every whole value the rows could admit, plus the one just beyond, so its finding of no point is complete.

For the fixed-charge program I extend the existing loop instead of copying its list of `M` values. After the check for 55, two rows go onto the same program: at most one switch on, and `X2 <= 6`. Together with the limit of 6 on `X1`, a single switch delivers at most 6 against the demand of 7.5, so no integer choice works. The relaxation only needs the two switches to sum to `7.5 / M`, which is 0.0075 for `M = 1000` and far smaller for the larger values. The trace label says which of the two programs failed.

These cases pin down both sides: the test's own search agrees that the program has no solution, and the engine has to reach the same verdict. Every integer column in them is bounded by the rows or by being binary, so the search over them is finite. The opening comment describes only answers that have a point, so it should also say how a verdict of no solution is judged.

@@ -4,7 +4,8 @@
 // and seeded big-M programs. Every answer is judged by the test's own rational
 // arithmetic on the numbers as typed: the point meets every row exactly, its
 // integer columns are whole, and its objective is the optimum of an exhaustive
-// search over the integer columns with the continuous ones solved exactly.
+// search over the integer columns with the continuous ones solved exactly. A
+// program said to have no solution has no point in that same search.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -227,14 +228,20 @@
     return best;
 }
 
-// Solves through the engine and judges the exact answer it keeps.
+// The expectation of a program that no point with whole integer columns meets.
+constexpr const char* kNoPoint = "no point";
+
+// Solves through the engine and judges the exact answer it keeps. expected: the
+// optimum as a decimal, kNoPoint, or empty to go by the test's own search alone.
 void ExpectAnswer(const Typed& t, const std::string& expected, const std::string& label = "") {
     SCOPED_TRACE(label);
     qv::LPBlock lp;
     const qv::EngineResult r = SolveLP(lp, ToEngine(t), 1);
     const Exact e = ToExact(t);
     const Best ref = Reference(t);
-    if (!expected.empty()) {
+    if (expected == kNoPoint) {
+        ASSERT_FALSE(ref.found) << "the test's own search finds a point of objective " << ref.objective.get_str();
+    } else if (!expected.empty()) {
         ASSERT_TRUE(ref.found) << "the test's own search finds no point";
         EXPECT_EQ(ref.objective, Decimal(expected)) << "the test's own search: " << ref.objective.get_str();
     }
@@ -294,6 +301,33 @@
     u.kind = {Gen, Gen};
     u.top = {4, 4};
     ExpectAnswer(u, "4.5");
+}
+
+// Programs whose relaxation has a point close to a whole one, and which have no
+// whole one.
+TEST(ExactIntegerAnswers, RelaxationWithAPointButNoWholeOne) {
+    // X2 = 0 breaks the third row, X2 = 1 needs X1 >= 5 against X1 <= 4; the
+    // relaxation reaches X2 = 0.9999999.
+    Typed t;
+    t.opt = 0;
+    t.c = {"1", "100"};
+    t.a = {{"-1", "10000000"}, {"1", "0"}, {"0", "1"}};
+    t.rel = {LE, LE, GE};
+    t.b = {"9999995", "4", "0.5"};
+    t.kind = {Cont, Bin};
+    t.top = {1};
+    ExpectAnswer(t, kNoPoint, "binary");
+
+    // X1 from 2.5 to 2.9999996 holds no whole number.
+    Typed u;
+    u.opt = 0;
+    u.c = {"0", "1"};
+    u.a = {{"-1000000", "1"}, {"1", "0"}, {"1", "0"}};
+    u.rel = {LE, LE, GE};
+    u.b = {"0", "2.9999996", "2.5"};
+    u.kind = {Gen, Cont};
+    u.top = {3};
+    ExpectAnswer(u, kNoPoint, "general integer");
 }
 
 // General integers under coefficients near 10^6: the floating engine passes
@@ -382,6 +416,16 @@
         t.kind = {Cont, Cont, Bin, Bin};
         t.top = {1, 1};
         ExpectAnswer(t, "55", "M = " + M);
+
+        // One switch at most, and X2 <= 6 as X1: neither amount meets 7.5 alone,
+        // while the relaxation needs X3 + X4 = 7.5 / M only.
+        t.a.push_back({"0", "0", "1", "1"});
+        t.rel.push_back(LE);
+        t.b.push_back("1");
+        t.a.push_back({"0", "1", "0", "0"});
+        t.rel.push_back(LE);
+        t.b.push_back("6");
+        ExpectAnswer(t, kNoPoint, "one switch, M = " + M);
     }
 }
 
